Neither new nor existing back office databases have an index for finding the lines, changes or payments of an invoice, the invoices and payments of a shift session, the invoices of a table, the invoices and quotes of a client, or the products of a category. SQLite therefore reads the whole table each time, and this gets slower as sales history grows. Make these lookups fast in new databases and in ones already in use, without changing stored records. A longer first start and a somewhat larger file are acceptable for existing databases.

SQLite creates an index by itself for a primary key that needs one and for a UNIQUE column, but not for a column that merely has REFERENCES. The schema declares `invoice_items.invoice_id` as a reference to `invoices(id)` with ON DELETE CASCADE and creates no index for it. The only explicit index next to it is `one_open_order_per_table`, which exists to enforce a rule about open orders. A query for the lines of one invoice therefore has to scan `invoice_items` from end to end.

The same gap affects deletes. When a referenced row goes, SQLite looks for the child rows that point to it, and without an index on the child column that search is a full scan too. The record service deletes records by id with `DELETE FROM %1 WHERE id = ?`, so a delete that looks like a single primary key lookup can hide a scan of a much longer table. Clients and categories are probably among the records deleted that way, which still has to be checked.

To put values on it, suppose `invoice_items` holds 100000 rows and invoice 42 has 4 of them. With the present schema, `SELECT * FROM invoice_items WHERE invoice_id = 42` visits all 100000 rows to return 4. With an index on `invoice_id`, SQLite descends a B-tree to 42, reads 4 index entries and fetches 4 rows. The result is the same 4 rows, but the cost follows the size of the invoice instead of the size of the history.

I choose nine columns. `invoice_items`, `invoice_changes` and `payments` each get an index on `invoice_id`; `invoices` and `payments` each get one on `session_id`; `invoices` also gets one on `table_id` and one on `client_id`; `quotes` gets one on `client_id`, and `products` gets one on `product_category_id`. The existing partial index on `invoices(table_id)` does not make the `table_id` one redundant, because its `WHERE issued = 0` leaves out issued invoices, and those are the rows that accumulate.

I do not index every reference. `invoices.settled_by` and `payments.user_id` record which user did something, and every further index has to be maintained on each insert into its table. An invoice is written far more often than a user is removed, so I accept a scan in that rare case. The comment on the new constant states this choice, so that a later reader does not take the omission for an oversight.

Appending nine CREATE INDEX statements to `kSchema` would be the shortest route, but only `createSchema()` walks that array. Databases already in use go through `upgradeSchema()`, and they are the ones with a long history to search. `kAddedColumns` cannot carry indexes either, since its entries become ALTER TABLE statements. I therefore want one list that both paths use, which means a separate constant, `kLookupIndexes`, and a small helper, `createLookupIndexes()`, called from both functions. A single list also keeps new and upgraded databases from drifting apart.

The helper builds `CREATE INDEX IF NOT EXISTS %1 ON %2(%3)` from constants, in the same way as the ALTER TABLE text is built from constants, and runs it through the public `execute()`. IF NOT EXISTS suits an upgrade that is meant to run at each start. On a database without these indexes the first run creates nine, and the second run finds all nine names and creates none. The check goes by name alone, however, so a later change to the columns of an index needs a new name; the helper's comment says so.

Order matters in `upgradeSchema()`. The indexes come last, after the missing columns are added and after `idempotency_keys` is rebuilt if necessary, and just before `transaction.commit()`. None of the nine indexes needs an added column today, but this position lets a future entry use one. Because the call is inside the open transaction, a failure while building an index throws before the commit, and the whole upgrade is rolled back with it. In `createSchema()` the call follows the loop over `kSchema`, when all the tables exist; that function still leaves the transaction to its caller.

There are costs. The first start on an existing database has to read each indexed table once per index, so it takes longer in proportion to the history, and the file grows by the size of the indexes. Later starts only check nine names. Each new invoice, line or payment also updates a few more B-trees, but within the same transaction and the same commit. I think that is a good exchange for lookups that no longer slow down with every sale.

The stored rows and column definitions stay as they are, and an earlier version of the program can still open the file, since SQLite maintains the indexes whatever program writes to it. What can change is the order of rows in a query without ORDER BY. For a lookup on one table by one value, the index returns equal keys in rowid order, which matches the scan. For a join, the planner may now start from another table. The invoice list orders explicitly by `i.number DESC` and the record list by `r.id`; other joins that depend on order should be checked for an ORDER BY.

A test should create a fresh database with `createSchema()` and check that `sqlite_master` holds the nine names. A second test should drop those indexes, insert a few rows, call `upgradeSchema()` twice and check that the nine names are back once each and that the rows are unchanged. That covers both the upgrade of a database in use and the repeated start.

A third check can guard the purpose rather than the names. EXPLAIN QUERY PLAN for `SELECT * FROM invoice_items WHERE invoice_id = 42` should mention `invoice_items_by_invoice`, where the present schema reports a scan. I would match only the index name, because the rest of the wording differs between SQLite versions. Timing has no place in the test, as a small test table is fast either way.

@@ -70,6 +70,8 @@
     "session_id INTEGER REFERENCES shift_sessions(id), created_by INTEGER REFERENCES users(id), "
     "created_at TEXT NOT NULL, deleted_at TEXT, deleted_by INTEGER REFERENCES users(id), delete_reason TEXT, "
     "settled_by INTEGER REFERENCES users(id))",
+    // This index enforces a rule, so it belongs to the tables. Those that only make lookups faster
+    // are in kLookupIndexes.
     "CREATE UNIQUE INDEX one_open_order_per_table ON invoices(table_id) WHERE issued = 0",
     "CREATE TABLE invoice_items(id INTEGER PRIMARY KEY, "
     "invoice_id INTEGER NOT NULL REFERENCES invoices(id) ON DELETE CASCADE, product_id INTEGER, "
@@ -96,6 +98,29 @@
     {"restaurant_tables", "kitchen_claim_until", "INTEGER"},
 }};
 
+// Indexes that only make lookups faster, as (name, table, columns). SQLite indexes UNIQUE columns
+// by itself, but not columns with REFERENCES. Without an index, finding the lines of one invoice
+// reads every line ever sold, and deleting a row that others refer to reads the whole table of
+// those others.
+// Columns that say which user did something are left out: each index adds work to every write of
+// its table, and users are seldom removed.
+constexpr std::array<std::array<const char *, 3>, 9> kLookupIndexes = {{
+    // What belongs to one invoice.
+    {"invoice_items_by_invoice", "invoice_items", "invoice_id"},
+    {"invoice_changes_by_invoice", "invoice_changes", "invoice_id"},
+    {"payments_by_invoice", "payments", "invoice_id"},
+    // What belongs to one shift session.
+    {"invoices_by_session", "invoices", "session_id"},
+    {"payments_by_session", "payments", "session_id"},
+    // one_open_order_per_table leaves out issued invoices, so it cannot find all those of a table.
+    {"invoices_by_table", "invoices", "table_id"},
+    // Deleting a client or a category sets these columns to NULL, and SQLite has to find the rows
+    // first.
+    {"invoices_by_client", "invoices", "client_id"},
+    {"quotes_by_client", "quotes", "client_id"},
+    {"products_by_category", "products", "product_category_id"},
+}};
+
 [[noreturn]] void fail(const QSqlError &error)
 {
     throw std::runtime_error(error.text().toStdString());
@@ -136,6 +161,17 @@
     return query;
 }
 
+// Leaves indexes that are already there alone, so it serves new and existing databases alike. IF
+// NOT EXISTS goes by the name only: an index whose columns change needs a new name too, or
+// databases already made will keep the old one.
+void createLookupIndexes(BackofficeDatabase &database)
+{
+    for (const auto &[name, table, columns] : kLookupIndexes) {
+        database.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(%3)")
+                             .arg(QLatin1String(name), QLatin1String(table), QLatin1String(columns)));
+    }
+}
+
 } // namespace
 
 // Qt keeps connections in one process-wide registry, where adding a name again replaces the
@@ -173,12 +209,14 @@
 
 // Opens no transaction of its own, so a caller that wants all the tables or none must hold one. A
 // column added to an existing table in kSchema needs an entry in kAddedColumns too, or databases
-// already made will not get it.
+// already made will not get it. An index in kLookupIndexes needs no second entry, as
+// upgradeSchema() goes through the same list.
 void BackofficeDatabase::createSchema()
 {
     for (const char *statement : kSchema) {
         execute(QString::fromLatin1(statement));
     }
+    createLookupIndexes(*this);
 }
 
 bool BackofficeDatabase::hasColumn(const QString &table, const QString &column) const
@@ -190,7 +228,8 @@
 
 // Compares the tables with kAddedColumns rather than a version number, so it can run at each start
 // and skips columns already there. SQLite's schema changes are transactional: a failure half way
-// throws and leaves the old schema whole.
+// throws and leaves the old schema whole. The first run on a database without the lookup indexes
+// reads their tables in full to build them, so that start takes longer than later ones.
 void BackofficeDatabase::upgradeSchema()
 {
     Transaction transaction(*this);
@@ -210,6 +249,8 @@
         execute(QStringLiteral("DROP TABLE idempotency_keys"));
         execute(QString::fromLatin1(kIdempotencyKeys));
     }
+    // Last, so that an index may use a column that was only just added.
+    createLookupIndexes(*this);
     transaction.commit();
 }
 
